The rhyme-lines table has no command for taking a whole verse out of it. Pressing the copy key there gives at best the text of one cell, so quoting a line with its author and title means copying three times and assembling the parts by hand.

Please let the user copy the selected row from a context menu, either as the line alone or as the line with "Author, Title" beneath it. The standard copy key should give the full form. The menu commands should be disabled while no row is selected, and a row without text must leave the clipboard untouched.

The panel shows three facts about one verse, but it offers no command to take them away together. In `BuildTable` the only interaction wired up next to the model is `sectionClicked`, which leads to `ListView1ColumnClick`. The event filter reacts to a resize of the view and to the page being shown, and then hands every event on. So a copy key that reaches the table gets whatever Qt's item view does by default, which is to put the display text of the current cell on the clipboard.

Take the entry "7@L" with the source record "A@T", which the table shows as the line "L", the title "T" and the author "A". Today the copy key gives "L" if the current cell is in the first column, or "T" or "A" if it is in one of the others. With the change the same key gives "L", a line break and "A, T", whichever cell was clicked. The separate line command gives just "L".

Two forms are worth having because there are two likely uses. Someone writing verse wants the bare line as a model, and someone quoting wants the credit with it. I give the copy key to the full form, because the selection is treated as a whole row and the key should match what is selected. The bare line stays one menu click away.

The source of the text should be the entry, not the cells. `SelectedRow` takes the selected row number from the view, reads that entry through `Rows()` and passes it to `FormatRow`, which is already public and static. That costs one call per copy. Asking the model for the three cells would also work, but the model calls back into `FormatRow` for each cell, so the same source record would be looked up three times. Going through the entry also means the copied parts come from the same function that fills the table.

Empty parts need care. `FormatRow` returns an empty row for an entry without a usable source record, and a record may also have an empty author or title. `Quotation` drops an empty author or title together with the comma, and drops an empty line or credit together with the line break. A record "A@" therefore gives "L" and then "A", with no trailing comma. If all three parts are empty the text is empty, and `CopyText` then does nothing, so the user does not lose what was on the clipboard before.

The key is harder than the menu. The obvious route is to set the copy shortcut on the action, but the main window probably has its own Copy command for the editor with the same key. Qt treats two live shortcuts on one key as ambiguous and triggers neither in the normal way. I therefore handle the key in the event filter that the table already has. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it there makes Qt deliver the key as an ordinary key press instead of trying shortcuts.

For this to work the filter has to return true for both events. If it accepted the override but returned false, Qt would go on to offer the event to the parent widgets with the accepted flag reset, and the claim would be lost. The clipboard is written only on the `KeyPress`, so one press copies once. The comment saying that events are never consumed stops being true, so it has to say that the remaining events are passed on.

The filter claims the key only while the table has a selection. Without one, both events go on exactly as they do now, so a window-wide Copy command keeps working when the table merely has the focus. With a selection, the table takes precedence over such a command. That is a deliberate change, and I think it is the one a user expects after clicking a verse.

The two menu commands follow the selection. They start disabled, and `selectionChanged` switches them on or off. That signal alone is not enough, because a selection model that is cleared by a model reset does not emit it. When a new word refills the table, the commands would stay enabled with nothing selected. Connecting `modelReset` to disable them closes that case. I disable them outright there and do not query the selection, so the result does not depend on the order in which the view and my handler hear the signal.

Sorting needs no extra work. A header click re-sorts the rows, and `SelectedRow` reads the row number and the entry at the moment of copying. Whatever verse stands in the selected row after the sort is the verse that is copied, so the highlight and the clipboard agree.

All of this fits without new members on the class. The actions are children of the table and are reachable through its `actions()`, and I give them object names so that a test can find them. The helpers are free functions that use only the panel's public accessors. One thing still has to be checked: if the surrounding shell has a context menu of its own on panels, a right click on the table now shows the copy commands in its place.

A test should pin down the quotation for a full row, the bare line from the second command, and the form with an empty title. It should also check that both actions are disabled at first, enabled after `selectRow`, and disabled again once the model is reset. For the key, sending a copy key press to the table with a row selected should fill the clipboard with the two-line text. An entry without a source record should leave a clipboard text set beforehand unchanged.

@@ -4,6 +4,8 @@
  * model only the row count. The model calls back into FormatRow for each cell it is asked for, and
  * FormatRow looks up the entry's "id[P]" source record. Clicking a header toggles that column's
  * arrow and re-sorts rows_. Resizing the view or showing its page resets the column widths.
+ * The selected row can be copied from the context menu, as the line alone or with its author and
+ * title. The standard copy key does the latter.
  */
 #include "frmRhymeLines.h"
 
@@ -11,8 +13,13 @@
 #include "EntryText.h"
 #include "UpdateBracket.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -68,6 +75,33 @@
 {
     // A position of -1 would return the whole text, so callers check for "@" first.
     return text.mid(at + 1);
+}
+
+// The selected row as the table shows it, or an empty row when nothing is selected.
+TRhymeLineRow SelectedRow(const TfrmRhymeLines &panel)
+{
+    const QModelIndexList selected = panel.ListView1()->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    return TfrmRhymeLines::FormatRow(panel.Rows().At(selected.first().row()));
+}
+
+// A row as a quotation: the line, and "Author, Title" below it. An empty part is left out together
+// with its separator, so an empty row gives an empty text.
+QString Quotation(const TRhymeLineRow &row)
+{
+    QStringList source{row.author, row.title};
+    source.removeAll(QString());
+    QStringList parts{row.line, source.join(QLatin1String(", "))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -224,7 +258,29 @@
     model_ = new TRhymeLinesModel(this, [this](int row) { return FormatRow(rows_.At(row)); });
     listView_->setModel(model_);
     connect(header, &QHeaderView::sectionClicked, this, &TfrmRhymeLines::ListView1ColumnClick);
+
+    auto *copyRow = new QAction(tr("Copy Line, Author and Title"), listView_);
+    copyRow->setObjectName(QStringLiteral("CopyRow1"));
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopyText(Quotation(SelectedRow(*this))); });
+    auto *copyLine = new QAction(tr("Copy Line"), listView_);
+    copyLine->setObjectName(QStringLiteral("CopyLine1"));
+    connect(copyLine, &QAction::triggered, this, [this] { CopyText(SelectedRow(*this).line); });
+    listView_->addActions({copyRow, copyLine});
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both commands work on the selected row, so they are enabled only while there is one.
+    const auto enableCopy = [copyRow, copyLine](bool enabled) {
+        copyRow->setEnabled(enabled);
+        copyLine->setEnabled(enabled);
+    };
+    enableCopy(false);
+    connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, copyRow,
+            [this, enableCopy] { enableCopy(listView_->selectionModel()->hasSelection()); });
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, copyRow, [enableCopy] { enableCopy(false); });
+
     layout->addWidget(listView_);
+    // The view's filter also handles the copy key.
     listView_->installEventFilter(this);
     // The view's resizes and its page's show events both lead to ListView1Resize, so the columns
     // are sized whichever of the two happens.
@@ -237,7 +293,18 @@
     if ((watched == listView_ && event->type() == QEvent::Resize) ||
         (watched == tabSheet1_ && event->type() == QEvent::Show))
         ListView1Resize();
-    // The event is always passed on, never consumed here.
+    // The copy key copies the selected row. Its ShortcutOverride is claimed too, because otherwise
+    // a window-wide shortcut on the same key would take it before the table sees the key press.
+    if (watched == listView_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+        listView_->selectionModel()->hasSelection()) {
+        if (event->type() == QEvent::KeyPress)
+            CopyText(Quotation(SelectedRow(*this)));
+        event->accept();
+        return true;
+    }
+    // Every other event is passed on, never consumed here.
     return TDictFrame::eventFilter(watched, event);
 }
 
